When one of the debug console's picture tests fails, the failure gives just a count of differing pixels. It does not say where they are, which console line they belong to, or what the frame should have looked like. For the frames checked after each typed character, the picture is not kept either. A failed frame comparison should report the area that differs and the console lines affected, and leave pictures of the shown frame, the expected frame and their difference in the test pictures folder. What counts as a match must stay as it is, and that tolerance should itself be tested.

The console picture tests compare a frame read back from the window with one drawn by the test, and they all do it through `CountDifferent`. That helper walks both pixel vectors, splits each pixel into its 5-6-5 channels and counts the pixels where a channel is more than one step away. The tests then expect the count to be 0. As a pass criterion this is sound, but as a diagnosis it is poor, because everything learned during the walk except the total is thrown away.

Suppose the cursor of the input line is missing from a frame. The present check prints that `CountDifferent(shown, expected)` is some small number instead of 0. The same kind of number appears if a few stray pixels survive at the bottom of the screen from the frame before. These are different faults, one in the text and one in the clearing of the frame, and the output does not tell them apart.

The pictures help only partly. The software and GL tests write the shown frame before they compare it, but they do not write the expected one, so a person has nothing to hold it against. In `TypeCompleteAndCloseBeforeAnyLevel` the gap is wider. The loop checks a frame after each character of "leve" and the tab, but only the last frame is written, as `_completed`. If the frame after the second letter is wrong and later ones are right, the evidence is overwritten in memory before anything is saved.

So I want the comparison to keep what it finds: the count, the inclusive box around the differing pixels, how many of them fall on each shown console line, and a picture with the differing pixels in white on black. `CompareFrames` returns these in a small `FrameDifference`. `Describe` turns that into text. `FrameMatches` joins the two as a googletest `AssertionResult`, so a check reads `EXPECT_TRUE(FrameMatches(...))` and prints the description on failure.

One alternative is to keep `CountDifferent` and append the details to each `EXPECT_EQ` with `<<`. That repeats the same tail at every call and needs a second walk over the pixels to obtain the details. Another is `DifferingBlocks` from the test pictures support, but it compares averages of 8x8 blocks with a tolerance, which is looser than what these tests demand today. Text one glyph column off could slip past it, so I leave it alone.

The tolerance must not move. The channel test goes into `PixelsDiffer` with the same shifts, masks and comparison with 1, and a frame matches exactly when no pixel differs. Each converted check therefore passes and fails on the same frames as before. The extra work on a match is a vector for the difference picture, which is negligible for a 640x480 frame.

To assign pixels to console lines I rely on the layout that `ExpectedFrame` uses: shown line i is drawn at y 16 * (i + 1), and one pixel higher on the GL path. `ShownLineAt` therefore lets a line's 16 rows begin one row above the software position, with `(y + 1) / 16 - 1`. Row 15 belongs to line 0, row 30 is that line's last, row 31 starts line 1, and row 334 is the last row of line 19. Rows up to 14 and from 335 on belong to no line, and their pixels are reported as outside the lines.

Using one rule for both paths means that a stray pixel on software row 31 is reported under line 1, although it lies just above that line's text. I accept that. The alternative is to pass the path into the comparison only to shift a label by one row, and the exact box is printed next to it anyway.

The description quotes the console's current text for each affected line. In the closed case nothing should be drawn, yet the text is still useful there: if the input line stays on the screen after closing, the report names the line that was not cleared. The text is read from `TheConsole` at `viewTop + i`, the same expression that `ExpectedFrame` draws from, so the report and the expected picture refer to the same lines.

On a mismatch three pictures are written under the check's own name, with `_shown`, `_expected` and `_different` appended. Nothing is written on a match, so a passing run leaves the same files as now. For checks whose caller already saves the shown frame, one of the three is a duplicate. I prefer that to a special case, because the frames checked inside the typing loop, except the last, have no other copy. Pictures from an earlier failure do stay until somebody deletes them, so the test result, and not the presence of a file, says whether a frame is wrong.

The typing loop needs distinct names, and the typed letter does not provide them, since "leve" contains e twice and the last character is a tab. I number the steps from 1, which gives names ending in `_step1` to `_step5`. The "after" text with the character stays in the message.

Because the comparison now decides more than a count, it deserves tests that need no display. For the tolerance I use single pixels. Against black, 0x0821 is one step up in red, green and blue at once, and it gives 0 differing pixels under both the present and the new lines. 0x1000, 0x0040 and 0x0002 are two steps in a single channel, and each gives 1. The pair 0x0020 and 0x001F is adjacent as plain numbers but 31 steps apart in blue, so it must count as different, which guards against someone comparing the raw values.

For the location I place six yellow pixels on a black frame, at rows 14, 15, 30, 31, 334 and 335. The present helper reduces this frame to 6. The new one also gives x 2 to 630 and y 14 to 335, two pixels on line 0, one each on lines 1 and 19, and two outside the lines. The test resets the console first, so line 0 reads "#_" and the other lines are empty, and it compares the whole description. It works on `CompareFrames` and `Describe` directly, so a deliberate mismatch does not put failure pictures into the folder.

Beyond this, only `<algorithm>` is needed, for `std::min`, `std::max` and `std::count`. The new helpers stand in front of the picture fixture as free functions, since they use nothing of it and the display-free tests should not open a window. Once every check goes through `FrameMatches`, `CountDifferent` has no use left, so it goes away and a single definition of a differing pixel remains.

@@ -2,6 +2,7 @@
 // layer as window messages, and each step is one logic tick of the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -525,6 +526,118 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("game.log")));
 }
 
+// Where a shown frame departs from the expected one.
+struct FrameDifference {
+  int32_t count = 0;
+  int32_t left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;  // inclusive
+  int32_t onLine[kConsoleShownLines] = {};  // how many of them lie in each shown line's rows
+  std::vector<uint16_t> picture;            // the differing pixels, white on black
+};
+
+// More than one step apart in a 5-6-5 channel.
+bool PixelsDiffer(uint16_t a, uint16_t b) {
+  auto step = [&](int shift, int mask) {
+    return std::abs(int(a >> shift & mask) - int(b >> shift & mask));
+  };
+  return step(11, 31) > 1 || step(5, 63) > 1 || step(0, 31) > 1;
+}
+
+// The shown line (0 is the top one) whose 16 rows hold row y, or -1. The rows start one above
+// the software path's text, where the GL compositor sets it.
+int32_t ShownLineAt(int32_t y) {
+  const int32_t line = (y + 1) / 16 - 1;
+  return line < kConsoleShownLines ? line : -1;
+}
+
+FrameDifference CompareFrames(const std::vector<uint16_t>& shown,
+                              const std::vector<uint16_t>& expected) {
+  FrameDifference difference;
+  difference.picture.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!PixelsDiffer(shown[i], expected[i])) continue;
+    const int32_t x = int32_t(i % kScreenWidth);
+    const int32_t y = int32_t(i / kScreenWidth);
+    ++difference.count;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = std::min(difference.top, y);
+    difference.bottom = std::max(difference.bottom, y);
+    const int32_t line = ShownLineAt(y);
+    if (line >= 0) ++difference.onLine[line];
+    difference.picture[i] = 0xFFFF;
+  }
+  return difference;
+}
+
+// The box around the differing pixels, then their number on each console line they touch.
+std::string Describe(const FrameDifference& difference) {
+  std::string text = std::to_string(difference.count) + " pixels differ, x " +
+                     std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+                     ", y " + std::to_string(difference.top) + " to " +
+                     std::to_string(difference.bottom);
+  int32_t outside = difference.count;
+  for (int32_t i = 0; i < kConsoleShownLines; ++i) {
+    const int32_t pixels = difference.onLine[i];
+    if (pixels == 0) continue;
+    outside -= pixels;
+    text += "\n  line " + std::to_string(i) + " '" + TheConsole->lines[TheConsole->viewTop + i] +
+            "': " + std::to_string(pixels);
+  }
+  if (outside > 0) text += "\n  outside the lines: " + std::to_string(outside);
+  return text;
+}
+
+// Passes when no pixel differs. A failure tells where they do and leaves the pictures
+// NAME_shown, NAME_expected and NAME_different in test-pictures/.
+::testing::AssertionResult FrameMatches(const std::vector<uint16_t>& shown,
+                                        const std::vector<uint16_t>& expected,
+                                        const std::string& name) {
+  const FrameDifference difference = CompareFrames(shown, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  WriteTestPicture(name + "_shown", shown);
+  WriteTestPicture(name + "_expected", expected);
+  WriteTestPicture(name + "_different", difference.picture);
+  return ::testing::AssertionFailure() << Describe(difference) << "\n  pictures: " << name
+                                       << "_* in " << TestPicturesFolder().string();
+}
+
+TEST(ConsoleFrameComparison, TakesOneStepAChannelAndNoMore) {
+  struct Case {
+    uint16_t shown;
+    uint16_t expected;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000, 0}, {0x0821, 0x0000, 0}, {0xF7DE, 0xFFFF, 0},  // one step in all three
+      {0x1000, 0x0000, 1}, {0x0040, 0x0000, 1}, {0x0002, 0x0000, 1},  // two steps in one
+      {0x0000, 0x1000, 1}, {0x0020, 0x001F, 1},  // neighbours as numbers, not as colours
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> shown(1, c.shown), expected(1, c.expected);
+    EXPECT_EQ(CompareFrames(shown, expected).count, c.count) << c.shown << " " << c.expected;
+  }
+}
+
+TEST(ConsoleFrameComparison, TellsWhereTheFramesDiffer) {
+  TheConsole->Init();
+  const std::vector<uint16_t> black(size_t(kScreenWidth) * kScreenHeight, 0);
+  std::vector<uint16_t> shown = black;
+  auto put = [&](int32_t x, int32_t y) { shown[size_t(y) * kScreenWidth + x] = 0xFFEA; };
+  put(7, 14);     // just above the lines
+  put(3, 15);     // the first line's first row
+  put(5, 30);     // and its last
+  put(9, 31);     // the second line
+  put(2, 334);    // the last line's last row
+  put(630, 335);  // just below the lines
+  const FrameDifference difference = CompareFrames(shown, black);
+  EXPECT_EQ(Describe(difference),
+            "6 pixels differ, x 2 to 630, y 14 to 335\n  line 0 '#_': 2\n  line 1 '': 1\n"
+            "  line 19 '': 1\n  outside the lines: 2");
+  EXPECT_EQ(std::count(difference.picture.begin(), difference.picture.end(), 0xFFFF), 6);
+  EXPECT_EQ(difference.picture[size_t(335) * kScreenWidth + 630], 0xFFFF);
+  EXPECT_EQ(CompareFrames(shown, shown).count, 0);
+}
+
 // The open console over a black frame, drawn by the main loop's render step and read back from
 // the window, on each path; the pictures go to the build's test-pictures/.
 class ConsolePicture : public ::testing::Test {
@@ -572,18 +685,6 @@
     return shown;
   }
 
-  // Pixels that differ by more than one step in a 5-6-5 channel.
-  static int32_t CountDifferent(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    int32_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      auto step = [&](int shift, int mask) {
-        return std::abs(int(a[i] >> shift & mask) - int(b[i] >> shift & mask));
-      };
-      if (step(11, 31) > 1 || step(5, 63) > 1 || step(0, 31) > 1) ++count;
-    }
-    return count;
-  }
-
   // Before any level (the menu's mode, which draws nothing yet): typed letter by letter, a
   // completion, then closed, each frame drawn by the render step alone. Every frame shows what
   // the console holds now, nothing of the frames before, and once closed the screen is black.
@@ -591,12 +692,16 @@
     LoopState.currentMode = MODE_MENU;
     TheConsole->visible = 1;
     std::vector<uint16_t> shown;
+    int32_t step = 0;
     for (char c : std::string("leve\t")) {
       TheConsole->TypeCharacter(c == '\t' ? 9 : uint8_t(c));
       RenderStep();
       RenderStep();  // on GL the frame before last is the one drawn over
       shown = ReadBack();
-      EXPECT_EQ(CountDifferent(shown, ExpectedFrame(gl)), 0) << "after " << c;
+      ++step;
+      EXPECT_TRUE(FrameMatches(shown, ExpectedFrame(gl),
+                               std::string(name) + "_step" + std::to_string(step)))
+          << "after " << c;
     }
     EXPECT_STREQ(TheConsole->lines[TheConsole->currentLine], "#level_");
     WriteTestPicture(std::string(name) + "_completed", shown);
@@ -605,7 +710,8 @@
     RenderStep();
     shown = ReadBack();
     WriteTestPicture(std::string(name) + "_closed", shown);
-    EXPECT_EQ(CountDifferent(shown, std::vector<uint16_t>(shown.size(), 0)), 0);
+    EXPECT_TRUE(FrameMatches(shown, std::vector<uint16_t>(shown.size(), 0),
+                             std::string(name) + "_closed"));
   }
 
   static std::vector<uint16_t> ReadBack() {
@@ -624,7 +730,7 @@
   std::vector<uint16_t> expected = ExpectedFrame();
   std::vector<uint16_t> shown = DrawAndReadBack();
   WriteTestPicture("debug_console_software", shown);
-  EXPECT_EQ(CountDifferent(shown, expected), 0);
+  EXPECT_TRUE(FrameMatches(shown, expected, "debug_console_software"));
   int32_t yellow = 0;
   for (uint16_t pixel : shown) {
     EXPECT_TRUE(pixel == 0 || pixel == 0xFFEA) << pixel;  // 255, 255, 84 in 5-6-5
@@ -635,7 +741,8 @@
 
   TheConsole->visible = 0;  // hidden: nothing drawn
   std::vector<uint16_t> hidden = DrawAndReadBack();
-  EXPECT_EQ(CountDifferent(hidden, std::vector<uint16_t>(hidden.size(), 0)), 0);
+  EXPECT_TRUE(FrameMatches(hidden, std::vector<uint16_t>(hidden.size(), 0),
+                           "debug_console_software_hidden"));
 }
 
 // The GL path hands the same texts to the compositor's text hook; the picture is the expected one
@@ -648,7 +755,7 @@
   std::vector<uint16_t> expected = ExpectedFrame(true);
   std::vector<uint16_t> shown = DrawAndReadBack();
   WriteTestPicture("debug_console_gl", shown);
-  EXPECT_EQ(CountDifferent(shown, expected), 0);
+  EXPECT_TRUE(FrameMatches(shown, expected, "debug_console_gl"));
 }
 
 TEST_F(ConsolePicture, SoftwareFramesBeforeAnyLevelStartCleared) {
